When the program cannot get the memory a stream needs, the stream calls do not say so. Growing a stream with Write or SetSize, or asking Stat for the name, lets std::bad_alloc escape to callers that only look at the HRESULT. Such a failure should come back as STG_E_INSUFFICIENTMEMORY, with the stream's bytes, position and dirty flag as they were before the call, and with Stat's output untouched. Growing a large stream should also not fail merely because the vector asks for much more memory than the new size needs.

The stream calls report their outcome as an HRESULT, but one kind of failure goes around that channel. Write grows the element with bytes.resize(end), SetSize calls resize on the same vector, and Stat copies name_ into out.name. Each of these can allocate, and none of them is guarded, so a refused allocation leaves the function as std::bad_alloc.

That does not fit how the calls are used. The database code in model/Db_If_OLE.cpp stores what Write, SetSize and Stat return in a result variable, so it is written around codes and probably has no handler for an exception at those points. The set of codes already holds STG_E_INSUFFICIENTMEMORY, and build_compound_file is documented to answer it. I therefore use that code and need no new one.

Memory is a realistic limit here because a stream is one contiguous vector and max_stream_size is 0x7FFFFFFF, just under 2 GiB. There is also a less obvious cost: resize may reserve more than the requested size. Common standard libraries grow to about twice the bytes held when the increase is small, which is good for many short writes but wasteful for one large stream.

Take a stream that holds 0x40000000 bytes, with the position at its end, and a Write of 16 bytes. The new end is 0x40000010. With the present line, a library that doubles asks for 0x80000000 bytes, and if that is refused, std::bad_alloc escapes although 0x40000010 bytes might have been available. With the new helper, the refusal leads to a second attempt through reserve(0x40000010). If that succeeds, the write goes through as usual, and if it does not, Write returns STG_E_INSUFFICIENTMEMORY.

I put both attempts into one function, resize_bytes, in the anonymous namespace, because Write and SetSize need the same behaviour. The first attempt stays a plain resize, so the library's growth policy still applies whenever memory allows it. Calling reserve with the exact size every time would be simpler, but then a series of short writes could reallocate and copy the whole stream at each call. The exact request is worth that price only after the generous one has failed.

Falling back is safe because a failed resize or reserve on a vector of std::uint8_t leaves the vector unchanged. After a successful reserve, the following resize stays within the capacity and allocates nothing. New bytes are zero on both paths, since resize is what creates them in either case. The example in Write's comment therefore still holds: with 6 bytes held and the position at 10, writing 4 bytes gives 14 bytes, with bytes 6 to 9 zero.

I catch std::bad_alloc alone. A vector can also throw std::length_error, but only for sizes above its max_size, and on the common 32-bit libraries that limit for bytes is 0x7FFFFFFF, the same value as max_stream_size. On 64-bit builds it is far larger. Catching everything would hide programming errors behind a message about memory, so I leave other exceptions alone.

In Write, the growth comes before std::copy and before position_ takes the value of end. Returning the helper's code at that point means that no byte of the caller's data has been stored and the seek position has not moved. The dirty flag must not be set either, because there is nothing new to write back. I do not store the part of the data that would fit, because a partial write would leave the caller with a truncated record, while a clean refusal can be retried.

SetSize needs the same early return, placed before state_->dirty becomes true. Cutting a stream needs no new memory, so in practice only growth can take the failure path. For a stream of 100 bytes, SetSize(0x7FFFFFFF) already asks for about the exact size in the first attempt, because the increase is larger than what is held. The second attempt then merely repeats the request, and a second refusal gives STG_E_INSUFFICIENTMEMORY where the exception escapes today.

Stat is smaller but has the same hole. An element name can exceed the buffer that std::string keeps inside itself, so copying it may allocate. The present code also clears out before it copies the name, so a failure there leaves the caller with a half-filled description. I fill a local STATSTG instead and move it into out at the end, which cannot throw. On failure, out then keeps whatever the caller had in it. With STATFLAG_NONAME the name is not copied, so that request does not meet this failure at all.

There is a limit to what this can promise. Some systems grant address space without backing it and stop the process only when the pages are touched. No exception is thrown in that situation, so no code in this class can turn it into a result. The helper covers the failures that the allocator reports, which is also the case that a 32-bit process or a process with a memory limit meets.

A test has to make allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. One case should refuse only the generous request and expect Write to succeed with the right bytes. Another should refuse both and expect STG_E_INSUFFICIENTMEMORY, a bytes_written of 0, and an unchanged size and position, read back through Stat and Seek. SetSize deserves the same refusal, and Stat should be checked with a 31-character name and a pre-filled STATSTG that must stay as it was. The ordinary growth example with 6, 10 and 14 belongs beside them, so that the zero-filled gap stays pinned down.

@@ -4,6 +4,8 @@
  * they stay valid however long the stream lives. Each call checks the state's reverted flag before
  * it touches the bytes; a successful Write or a real change of size sets the dirty flag. The
  * position may stand past the end: Read then yields nothing and Write fills the gap with zeros.
+ * When an allocation fails, Write, SetSize and Stat answer STG_E_INSUFFICIENTMEMORY, and the
+ * bytes, the position and the dirty flag stay as they were before the call.
  */
 #include "platform/storage/IStream.h"
 
@@ -11,12 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The largest stream the stand-in keeps; the format's sector chains address no more.
 constexpr std::uint64_t max_stream_size = 0x7FFFFFFF;
+
+// Brings bytes to the given size, filling new ones with zeros. Answers S_OK, or
+// STG_E_INSUFFICIENTMEMORY with bytes unchanged. Sizes up to max_stream_size stay within what a
+// vector can address, so std::bad_alloc is the only exception to expect.
+HRESULT resize_bytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        // The library may reserve more than size here, which keeps a series of short writes from
+        // copying the whole stream each time.
+        bytes.resize(size);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the vector as it was, so a smaller request can follow.
+    }
+    try {
+        // With 0x40000000 bytes held, growing by 16 may have asked for twice the bytes held; this
+        // asks for 0x40000010. The resize then stays within the capacity and allocates nothing.
+        bytes.reserve(size);
+        bytes.resize(size);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+}
 
 } // namespace
 
@@ -67,7 +94,12 @@
     if (end > bytes.size()) {
         // With 6 bytes held and the position at 10, writing 4 bytes grows the stream to 14, and
         // bytes 6 to 9 become zero.
-        bytes.resize(end);
+        const HRESULT hr = resize_bytes(bytes, end);
+        if (FAILED(hr)) {
+            // None of the data has been stored: bytes_written is still 0, and neither the
+            // position nor the dirty flag has been touched.
+            return hr;
+        }
     }
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ = end;
@@ -117,7 +149,12 @@
         return STG_E_MEDIUMFULL;
     }
     if (size != element_->bytes.size()) {
-        element_->bytes.resize(static_cast<std::size_t>(size));
+        // Cutting needs no new memory, so only growing is expected to fail. The stream then keeps
+        // its old size, and there is no change to mark as dirty.
+        const HRESULT hr = resize_bytes(element_->bytes, static_cast<std::size_t>(size));
+        if (FAILED(hr)) {
+            return hr;
+        }
         state_->dirty = true;
     }
     return S_OK;
@@ -127,11 +164,18 @@
     if (state_->reverted) {
         return STG_E_REVERTED;
     }
-    out = STATSTG{};
-    out.type = STGTY_STREAM;
-    out.cbSize = element_->bytes.size();
+    // Filled in a local first, so that out is set only on success.
+    STATSTG description;
+    description.type = STGTY_STREAM;
+    description.cbSize = element_->bytes.size();
     if ((flags & STATFLAG_NONAME) == 0) {
-        out.name = name_;
+        // A name too long for the string's internal buffer needs an allocation.
+        try {
+            description.name = name_;
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
     }
+    out = std::move(description);
     return S_OK;
 }
